The checks on the accumulating `process` call are too weak. A `process` that adds nothing to the outputs passes the in-place case. Nothing compares what `process` adds with what `processReplacing` writes, the per-rate renders use only `processReplacing`, and the missing-time case reports only its first round. I want a case called `process-adds` which shows that `process` adds the `processReplacing` output to what the buffers hold. The in-place, per-rate and missing-time checks should also fail when `process` goes wrong. Hosts that mix through `process` would otherwise get silent or wrong audio unnoticed.

The VST 2 record has two audio slots. `processReplacing` overwrites the output buffers, while `process` adds to whatever they already hold. Both go through the same `AEffectProcessProc` signature, so a host can call either one with the same pointers. The checks here should therefore hold both calls to their contract, and at the moment they do that for `processReplacing` much better than for `process`.

The clearest hole is the in-place case. Its `run` lambda starts the separate output buffers as a copy of `input`, so that both runs add to the same values. The case then compares the run with separate buffers to the run with shared buffers. If `process` returned without touching anything, `apart` would be the copied input and `same` would be the input buffers themselves. The two are equal and finite, so nothing is reported.

A single sample shows it. Take an input sample of 1.0 and a `process` that does nothing. Under the present lines `apart` holds 1.0 and `same` holds 1.0, so there is no difference to report. With the new lines the case also asks how far `apart` is from `input`. For a no-op the answer is 0 in every frame, which is below 1e-3, so the report says that `process` left the outputs as they were.

That guard only proves that something was added, not that the right thing was. A `process` that mixes at half gain would still agree with itself in place and out of place. For that I want a direct comparison: render the signal with `processReplacing`, render it again on a fresh instance with `process` over known contents, and require the second result to be the known contents plus the first result. This deserves its own case, `process-adds`, because a failure there means something different from an in-place failure.

Take a frame where the outputs hold 0.3 and `processReplacing` writes 0.2. The expected value is 0.5. A no-op `process` leaves 0.3, which is off by 0.2, and a half-gain one gives 0.4, which is off by 0.1. Both are far above the limit of 1e-6, so both are reported with the block size and the name of the held signal. A correct `process` gives 0.5 up to float rounding.

I use a tolerance instead of bit equality because the plug-in may keep more precision before the addition, or fuse a gain with it, and then the last bit can differ from a plain float sum. For sums of a few units, one rounding step in float stays below 1e-6, so the limit allows rounding and little else. The comparison is only worth something if the `processReplacing` render is itself finite and loud, so the case checks that first for each block setting.

The outputs hold either silence or noise before the call. Silence isolates the added part, so a wrong gain or a dropped block stands out. Noise catches a `process` that overwrites instead of adding, which silence alone would hide, because overwriting zeros looks exactly like adding to them. The two noise channels are drawn separately, so a mix-up between the held channels shows as well.

The case runs blocks of 1, 64 and 2048 frames and a cycled list of 200 random sizes from 1 to 2048. Each instance is opened with an announced size of 2048, so no block exceeds what the host promised, and a failure points at the addition, not at oversized blocks. For each setting the `processReplacing` and `process` renders use the same sizes. Any dependence on block size then affects both sides equally and does not blur the comparison.

All of this needs a render loop that can call either slot over prepared outputs. `renderThrough` is documented as going through `processReplacing`, and it takes no initial output contents, so it does not fit. The loop inside the `run` lambda already does nearly the whole job, including clipping the last block, advancing the transport and choosing between the two slots. Copying it would leave two loops to keep in step, so I move it into a file-local `renderBlocks` and let the lambda call that.

The in-place behaviour has to survive the move. `renderBlocks` copies the input, because an in-place run overwrites it, and it returns the input buffers when `sameBuffers` is set and the outputs otherwise. The lambda passes `input` as the initial output contents, just as it fills `out` today. The transport is still created per render at 120 BPM, and `host.time` is still cleared before that transport goes out of scope, so no instance is left with the address of a dead record.

The rate loop opens a fresh instance for each rate but renders only through `renderThrough`. I add a second fresh instance per rate that takes the same music through `process` over silent outputs, and I apply the same two conditions: finite without subnormals, and a peak of at least 1e-3. A separate instance keeps delay tails from the first render out of the second. The music moves into a local variable so that both renders really use the same signal.

The missing-time case has a quieter gap. It calls both slots in 50 rounds per variant, but the report lines are guarded by `round == 0`. If `process` first touches the outputs in the eighth round, `untouched` is false there and the result is discarded. Counting failures over the rounds and reporting them after the loop turns that into "process changed the outputs in 1 of 50 rounds". Counting also keeps the report to one entry per slot and variant, where reporting in each round could repeat the same text fifty times.

When time information returns, the same case checks only that `processReplacing` plays again. I follow it with a `process` render on the same instance over silence and require clean, audible output. This render starts its own transport from the beginning, which looks like an ordinary restart to the plug-in. The pass summary should then say that both calls resume and that the silence holds in every round.

These checks should pass on a plug-in that honours the two slots. The in-place comparison already relies on fresh instances giving repeatable output, and the `process` addition is the contract that the existing comment states. I cannot confirm from here how the plug-in implements `process`, so the new case still has to be run against the built library. The extra renders lengthen the cases somewhat. The new one gets the same limit of 60 seconds as its neighbours in `audioCases`, and the runner probably picks it up from that list without further registration, which is also worth checking.

@@ -61,6 +61,41 @@
   scan.scan(s.left.data(), s.size(), 0);
   scan.scan(s.right.data(), s.size(), 0);
   return scan;
+}
+
+// Renders the input in the given block sizes (cycled) while a transport plays at 120 BPM.
+// `accumulate` picks process over processReplacing. `out` is what the outputs hold beforehand and
+// must be at least as long as the input; `sameBuffers` hands the input buffers as outputs instead.
+Stereo renderBlocks(Host& host, const Stereo& input, Stereo out, const std::vector<int>& blocks,
+                    double sampleRate, bool accumulate, bool sameBuffers = false) {
+  // The instance reads the transport's record through `host.time`.
+  Transport transport(sampleRate, 120.0);
+  host.time.store(transport.current());
+  // A copy, because an in-place run overwrites its input buffers with the output.
+  Stereo in = input;
+  std::size_t done = 0, which = 0;
+  while (done < in.size()) {
+    // The last block is clipped to what remains; for example, 30 frames left with a drawn size of
+    // 2000 gives 30.
+    const auto frames =
+        static_cast<VstInt32>(std::min<std::size_t>(blocks[which++ % blocks.size()], in.size() - done));
+    float* inputs[2] = {in.left.data() + done, in.right.data() + done};
+    float* separate[2] = {out.left.data() + done, out.right.data() + done};
+    // In place, the effect gets the same pointer array for input and output.
+    float** outputs = sameBuffers ? inputs : separate;
+    if (accumulate)
+      host.effect()->process(host.effect(), inputs, outputs, frames);
+    else
+      host.effect()->processReplacing(host.effect(), inputs, outputs, frames);
+    // The transport is advanced after each block so the next block sees the next position.
+    transport.advance(frames);
+    done += static_cast<std::size_t>(frames);
+  }
+  // The pointer is cleared before the Transport goes out of scope, so the instance never reads a
+  // dead record.
+  host.time.store(nullptr);
+  // In place, the result is what the effect left in the input buffers.
+  return sameBuffers ? in : out;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,38 +166,9 @@
   auto run = [&](bool accumulate, bool sameBuffers, std::string& why) -> Stereo {
     Host host;
     if (!openInstance(host, why, static_cast<float>(rate), 2048)) return Stereo();
-    // Starts the transport at 120 BPM and publishes its record to the instance through
-    // `host.time`.
-    Transport transport(rate, 120.0);
-    host.time.store(transport.current());
-    // A copy, because the in-place run overwrites its input buffers with the output.
-    Stereo in = input;
     // process adds to what the outputs hold: out of place they hold a copy
     // of the input, so both runs add to the same values.
-    Stereo out = input;
-    std::size_t done = 0, which = 0;
-    while (done < in.size()) {
-      // The last block is clipped to what remains; for example, 30 frames left with a drawn size
-      // of 2000 gives 30.
-      const auto frames =
-          static_cast<VstInt32>(std::min<std::size_t>(blocks[which++ % blocks.size()], in.size() - done));
-      float* inputs[2] = {in.left.data() + done, in.right.data() + done};
-      float* separate[2] = {out.left.data() + done, out.right.data() + done};
-      // In place, the effect gets the same pointer array for input and output.
-      float** outputs = sameBuffers ? inputs : separate;
-      if (accumulate)
-        host.effect()->process(host.effect(), inputs, outputs, frames);
-      else
-        host.effect()->processReplacing(host.effect(), inputs, outputs, frames);
-      // The transport is advanced after each block so the next block sees the next position.
-      transport.advance(frames);
-      done += static_cast<std::size_t>(frames);
-    }
-    // The pointer is cleared before the lambda's Transport goes out of scope, so the instance
-    // never reads a dead record.
-    host.time.store(nullptr);
-    // In place, the result is what the effect left in the input buffers.
-    return sameBuffers ? in : out;
+    return renderBlocks(host, input, input, blocks, rate, accumulate, sameBuffers);
   };
 
   std::string why;
@@ -184,10 +190,73 @@
                 number(maxDifference(apart, same), 9) + ";";
     if (!scanStereo(apart).clean())
       report += std::string(" ") + name + ": " + scanStereo(apart).describe() + ";";
+    // Outputs that process never touched would agree as well, so it must have added something.
+    if (accumulate && maxDifference(apart, input) < 1e-3)
+      report += std::string(" ") + name + " left the outputs as they were;";
   }
   // substr(1) drops the leading space of the first entry.
   if (!report.empty()) return fail(report.substr(1));
   return pass("processReplacing and process give bit-identical output in place and out of place");
+}
+
+// ---------------------------------------------------------------------------
+
+// processReplacing overwrites the outputs and process adds the same samples to them, so for one
+// signal the two results may differ only by what the outputs held before.
+CaseResult processAdds() {
+  const double rate = 44100.0;
+  const Stereo input = musicSignal(static_cast<std::size_t>(rate * 2), rate, 21);
+  Stereo noise(input.size());
+  Noise draw(17);
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    noise.left[i] = draw.sample();
+    noise.right[i] = draw.sample();
+  }
+  // What the outputs hold before process is called. Over silence alone, a process that overwrites
+  // would look like one that adds.
+  struct Held {
+    const char* name;
+    Stereo samples;
+  };
+  const Held helds[] = {{"silence", Stereo(input.size())}, {"noise", noise}};
+  Noise pick(31);
+  std::vector<int> randomBlocks(200);
+  for (int& b : randomBlocks) b = pick.range(1, 2048);
+  struct Run {
+    const char* name;
+    std::vector<int> blocks;
+  };
+  const Run runs[] = {{"1", {1}}, {"64", {64}}, {"2048", {2048}}, {"random 1..2048", randomBlocks}};
+  std::string why;
+  std::string report;
+  for (const Run& run : runs) {
+    const std::string where = std::string(" blocks of ") + run.name;
+    Host reference;
+    if (!openInstance(reference, why, static_cast<float>(rate), 2048)) return fail(why);
+    const Stereo replaced = renderBlocks(reference, input, Stereo(input.size()), run.blocks, rate, false);
+    // Adding silence or garbage correctly would prove nothing.
+    const OutputScan scan = scanStereo(replaced);
+    if (!scan.clean())
+      report += where + ": " + scan.describe() + ";";
+    else if (scan.peak < 1e-3)
+      report += where + ": processReplacing gave silence for a loud input;";
+    for (const Held& held : helds) {
+      Host host;
+      if (!openInstance(host, why, static_cast<float>(rate), 2048)) return fail(why);
+      const Stereo got = renderBlocks(host, input, held.samples, run.blocks, rate, true);
+      Stereo expected = held.samples;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected.left[i] += replaced.left[i];
+        expected.right[i] += replaced.right[i];
+      }
+      // The tolerance leaves room for the rounding of the addition.
+      const double difference = maxDifference(got, expected);
+      if (difference > 1e-6)
+        report += where + " over " + held.name + ": process is off by up to " + number(difference, 9) + ";";
+    }
+  }
+  if (!report.empty()) return fail(report.substr(1));
+  return pass("process adds the processReplacing output to silence and to noise, in blocks of 1 to 2048");
 }
 
 // ---------------------------------------------------------------------------
@@ -202,8 +271,8 @@
     std::string why;
     // A fresh instance opened at each rate renders 1.5 seconds of music made for that rate.
     if (!openInstance(host, why, static_cast<float>(rate), 1024)) return fail(why);
-    const Stereo out =
-        renderThrough(host, musicSignal(static_cast<std::size_t>(rate * 1.5), rate), {1024}, rate);
+    const Stereo music = musicSignal(static_cast<std::size_t>(rate * 1.5), rate);
+    const Stereo out = renderThrough(host, music, {1024}, rate);
     const OutputScan scan = scanStereo(out);
     // The else-if gives at most one report entry per rate: a scan failure, or silence for a loud
     // input.
@@ -211,6 +280,16 @@
       report += " " + number(rate, 0) + " Hz: " + scan.describe() + ";";
     else if (scan.peak < 1e-3)
       report += " " + number(rate, 0) + " Hz: silent output for a loud input;";
+    // The same music through process on an instance of its own. The outputs start silent, so they
+    // end up holding just what process added.
+    Host adding;
+    if (!openInstance(adding, why, static_cast<float>(rate), 1024)) return fail(why);
+    const OutputScan added =
+        scanStereo(renderBlocks(adding, music, Stereo(music.size()), {1024}, rate, true));
+    if (!added.clean())
+      report += " " + number(rate, 0) + " Hz, process: " + added.describe() + ";";
+    else if (added.peak < 1e-3)
+      report += " " + number(rate, 0) + " Hz: process added silence for a loud input;";
   }
   // One instance through every rate, suspended and resumed around each change.
   Host host;
@@ -256,8 +335,11 @@
   const Variant variants[] = {{"null record", nullptr}, {"flags 0", &zeroFlags}};
   for (const Variant& variant : variants) {
     host.time.store(variant.record);
-    // Every round calls both process functions, but only round 0's results go into the report.
-    for (int round = 0; round < 50; ++round) {
+    // Every round calls both process functions; the rounds that fail are counted and reported
+    // together.
+    const int rounds = 50;
+    int notSilent = 0, changed = 0;
+    for (int round = 0; round < rounds; ++round) {
       Stereo out(frames);
       // Prefilling 0.25 makes it visible whether processReplacing overwrote every sample, which it
       // must with zeros.
@@ -276,11 +358,16 @@
       const bool untouched =
           std::all_of(out.left.begin(), out.left.end(), [](float v) { return v == 0.25f; }) &&
           std::all_of(out.right.begin(), out.right.end(), [](float v) { return v == 0.25f; });
-      if (round == 0 && !silent)
-        report += std::string(" ") + variant.name + ": processReplacing did not write silence;";
-      if (round == 0 && !untouched)
-        report += std::string(" ") + variant.name + ": process changed the outputs;";
+      if (!silent) ++notSilent;
+      if (!untouched) ++changed;
     }
+    const std::string ofRounds = " of " + std::to_string(rounds) + " rounds;";
+    if (notSilent > 0)
+      report += std::string(" ") + variant.name + ": processReplacing did not write silence in " +
+                std::to_string(notSilent) + ofRounds;
+    if (changed > 0)
+      report += std::string(" ") + variant.name + ": process changed the outputs in " +
+                std::to_string(changed) + ofRounds;
   }
   // The host's time information comes back: the effect plays again.
   const OutputScan scan = scanStereo(renderThrough(host, musicSignal(44100, 44100.0), {512}, 44100.0));
@@ -288,13 +375,20 @@
     report += " after time information returned: " + scan.describe() + ";";
   else if (scan.peak < 1e-3)
     report += " silent after time information returned;";
+  // process has to play again as well; over silent outputs the scan sees just what it added.
+  const Stereo song = musicSignal(44100, 44100.0);
+  const OutputScan added = scanStereo(renderBlocks(host, song, Stereo(song.size()), {512}, 44100.0, true));
+  if (!added.clean())
+    report += " process after time information returned: " + added.describe() + ";";
+  else if (added.peak < 1e-3)
+    report += " process added silence after time information returned;";
   // Counts the audioMasterGetTime callbacks the instance made; zero means it never asked the host
   // for the time.
   if (host.requests(audioMasterGetTime) == 0) report += " the plug-in never asked for the time;";
   if (!report.empty()) return fail(report.substr(1));
   return pass(
-      "null record and flags 0: processReplacing writes silence, process adds nothing, playing resumes "
-      "after");
+      "null record and flags 0: processReplacing writes silence and process adds nothing in every round, "
+      "both play again after");
 }
 
 // ---------------------------------------------------------------------------
@@ -546,6 +640,7 @@
   return {
       {"block-sizes", blockSizes, DisplayNeed::Unset, 60},
       {"in-place", inPlace, DisplayNeed::Unset, 60},
+      {"process-adds", processAdds, DisplayNeed::Unset, 60},
       {"sample-rates", sampleRates, DisplayNeed::Unset, 60},
       {"no-time-info", noTimeInfo, DisplayNeed::Unset, 30},
       {"random-transport", randomTransport, DisplayNeed::Unset, 60},
